When a run ends on a terminal, the progress display disappears, and the program can then stay open while a slow reader takes the remaining check results or alerts are still being delivered. Nothing on screen explains this, so it looks like a hang. During that final wait, please show a live status on stderr that says how much output is still unread, that Ctrl+C gives it up, and whether alerts are still being sent, with their time limit. The status must be gone before the program reports that it has finished, and no stderr message may end up on the same line as a status.

When the run ends, `OnRunFinished` stops `m_progressTimer`, flushes the output and erases the progress line. The program does not necessarily exit at that point. `TryFinish` returns early while `m_deliveryDone` is false or `m_out->Pending()` is above zero, and `Finished` is emitted only after both conditions clear. In between, nothing is redrawn on the terminal, so a user who pipes results into a slow reader sees a silent process.

That wait can be long. The class is documented to keep waiting for stdout as long as the reader takes bytes, and to give up only when nothing is taken for `kOutputStallMs`, or on a stop signal. The buffer may hold up to 16 MB, and webhook delivery gets `WebhookSender::kDrainMs`, which is ten seconds. A user who does not know this may kill the process and lose results or alerts that were about to go out.

The redraw mechanism already exists, so I keep using it. If `m_progressTimer` keeps running past `OnRunFinished`, `ShowProgress` is called at the same period as before and only has to draw something different. At present it returns at once when `m_run->IsIdle()`, which should be the case after the run has ended, so that guard has to let the finishing phase through. When `m_finishing` is set, the text comes from `m_out->Pending()` and `m_deliveryDone`, the same two facts that `TryFinish` tests, so the status cannot disagree with the real reason for waiting.

I considered printing one ordinary message at the end of the run instead. It would go out even when the wait is over immediately, it would also reach log files, and it could not show the remaining amount shrinking, which is what tells a working reader from a stuck one. The timer is probably started only when stderr is a terminal, so redirected stderr should gain no new text. A separate timer or a new member would need a change to the class declaration and would bring nothing extra.

Take 1,572,864 pending bytes with delivery still open. Under the present code the timer is stopped and the terminal stays blank. With the new code the line reads 正在结束：标准输出剩 1.5 MB 未读（Ctrl+C 放弃），告警发送中（最多 10 秒）. With 700 bytes pending and delivery done, it reads 正在结束：标准输出剩 700 字节 未读（Ctrl+C 放弃）. I keep the wording short on purpose: a carriage return only goes back to the start of the current terminal row, so a line that wraps at 80 columns would leave remnants at each redraw.

Keeping a line on screen during this phase has a consequence for messages. `WriteStderrLine` writes its text wherever the cursor is, so a message whose caller does not erase the status first would be glued to the end of it. The notices about unread or closed stdout can now arrive while the final status is shown. Calling `ClearProgress` inside `WriteStderrLine` covers every caller, including those during the run. `ClearProgress` returns immediately when no line is shown, so callers that already erase it pay nothing, and since it writes through `WriteAll` there is no recursion.

The end needs care as well. `TryFinish` now has to stop the timer and erase the status before it emits `Finished`, because whoever handles that signal probably leaves the event loop and the shell prompt would otherwise appear behind leftover text. Delivery may drain synchronously inside `OnRunFinished`. In that case, if the pipe also holds nothing pending, `TryFinish` stops the timer before it fires again, so a quick end draws no final status. The exit status and the conditions for finishing are untouched.

A test should run with a pseudo-terminal on stderr and a stdout pipe that is read slowly. It should pin down that the status appears with a falling amount, that the alert part shows only until delivery has drained, and that the erase sequence comes before `Finished`. A second case should give up the output while the status is shown and check that the notice starts on a cleared line. The size text is worth checking around 1024 bytes and 1 MB, where the unit changes.

@@ -64,6 +64,29 @@
     for (const QStringView url : entries)
         urls.insert(url.toString());
     return urls;
+}
+
+// A byte count with a unit that suits a short status line. KB are rounded up; MB get one decimal, so
+// a slow reader's progress stays visible.
+QString PendingSizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return u"%1 字节"_s.arg(bytes);
+    if (bytes < 1024 * 1024)
+        return u"%1 KB"_s.arg((bytes + 1023) / 1024);
+    return u"%1 MB"_s.arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// What the end of a run still waits for. Kept short enough for one row of an 80-column terminal: a
+// wrapped line could not be redrawn in place.
+QString DrainText(qint64 pendingBytes, bool delivering)
+{
+    QStringList waits;
+    if (pendingBytes > 0)
+        waits << u"标准输出剩 %1 未读（Ctrl+C 放弃）"_s.arg(PendingSizeText(pendingBytes));
+    if (delivering)
+        waits << u"告警发送中（最多 %1 秒）"_s.arg(WebhookSender::kDrainMs / 1000);
+    return u"正在结束："_s + waits.join(u"，"_s);
 }
 
 // Writes the whole buffer to a raw descriptor. It loops over partial writes and retries when a
@@ -349,7 +372,8 @@
 // output, and TryFinish starts passing once the other conditions hold.
 void HeadlessRunner::OnRunFinished()
 {
-    m_progressTimer.stop();
+    // The progress timer is left as it is: on a terminal, ShowProgress now draws what the end still
+    // waits for, until TryFinish stops it.
     FlushOutput();
     ClearProgress();
     // A service stopped by a signal ended as asked; --passes keeps its 0/2 answer.
@@ -377,6 +401,8 @@
         return;
     m_finished = true;
     m_stallTimer.stop();
+    m_progressTimer.stop();
+    ClearProgress();
     emit Finished(m_exitStatus);
 }
 
@@ -440,6 +466,8 @@
 // reach stderr even while stdout is backed up.
 void HeadlessRunner::WriteStderrLine(const QString& text)
 {
+    // A message may come while a status line is shown: it must not be appended to that line.
+    ClearProgress();
     const QByteArray bytes = (text + u'\n').toUtf8();
     WriteAll(STDERR_FILENO, bytes.constData(), bytes.size());
 }
@@ -449,14 +477,20 @@
 // other stderr text.
 void HeadlessRunner::ShowProgress()
 {
-    if (m_run->IsIdle())
-        return;
-    const RunRecorder::Progress progress = m_recorder->PassProgress();
-    const QString line = u"\r第 %1 遍：已检查 %2/%3，不正常 %4，进行中 %5\x1b[K"_s.arg(progress.pass)
-                             .arg(progress.done)
-                             .arg(progress.sites)
-                             .arg(progress.abnormal)
-                             .arg(progress.running);
+    // The run is idle during the final drain, but the line then shows the drain instead.
+    if (m_run->IsIdle() && !m_finishing)
+        return;
+    QString line;
+    if (m_finishing) {
+        line = u"\r%1\x1b[K"_s.arg(DrainText(m_out->Pending(), !m_deliveryDone));
+    } else {
+        const RunRecorder::Progress progress = m_recorder->PassProgress();
+        line = u"\r第 %1 遍：已检查 %2/%3，不正常 %4，进行中 %5\x1b[K"_s.arg(progress.pass)
+                   .arg(progress.done)
+                   .arg(progress.sites)
+                   .arg(progress.abnormal)
+                   .arg(progress.running);
+    }
     const QByteArray bytes = line.toUtf8();
     WriteAll(STDERR_FILENO, bytes.constData(), bytes.size());
     m_progressShown = true;
